A temperature of 0 in a frame means that nobody measured it, and the neighbour count alone should then decide whether an atom is a gas atom. Today a squeezed crystal whose atoms have a pair energy of zero or above is reported as a gas when the temperature is missing, however many neighbours each atom has. The readout has the same fault: a liquid without a temperature reading is labelled "supercooled liquid" as soon as its melting point is known. A missing temperature should not be treated as absolute zero in either place. Verdicts and labels for measured temperatures must stay as they are.

The comment above kKineticPerKelvin states the rule: an atom is also a gas atom when its pair energy does not hold it against 3/2·T, and where the temperature is unknown, stored as 0, only the count decides. The code in addAtoms does not follow the last part. It computes holding as -kKineticPerKelvin * now.temperature without asking whether there is a temperature, and it always applies the energy test.

With a temperature of 0, holding becomes negative zero, which compares equal to zero. The condition !(around.energies[i] < holding) is then true for every atom whose pair energy is zero or positive. For an attractive neighbourhood this does no harm, because a negative energy passes and the count decides. For a compressed one it matters: neighbours that sit closer than the pair minimum can push the sum above zero, and the atom is counted as free although it is tightly packed.

Take an atom with 12 neighbours, a pair energy of +40 K and a displacement below the mobile distance, in a frame with temperature 0. Under the present lines the count test is false, since 12 is not below kFreeNeighbours, but 40 < -0.0 is also false, so free is true. The atom adds 1 to freeShare and 12 to gasNeighbours. If all atoms of the type look like this, freeShare ends at 1, above kGasShare, so the type is a gas. With the new lines the energy is not consulted, atomPhase returns Phase::Solid, and the atom adds 1 to solidShare instead.

The second place with the same misreading is phaseLabel. It compares temperature < *meltingPoint directly, and 0 is below any positive melting point. The lab's readout panel passes temperature.value_or(0.0), so a missing reading arrives there as 0. For phaseLabel(Phase::Liquid, 0.0, 266.0) the present condition holds and the reader sees "supercooled liquid", which claims a temperature that nobody measured. The right answer is plain "liquid", because nothing is known about which side of the melting point it is on.

Both faults come from the same missing question, so I want to ask it in one small helper, temperatureKnown, which is true for a temperature above 0. Both the atom test and the label then use the same definition of unknown. If each place had its own comparison with zero, the two could drift apart in the same way that the comment and the condition have drifted apart here.

A shorter fix for the first fault would be to set holding to infinity when the temperature is 0, so that every finite energy passes. That works arithmetically, but it hides the rule in a sentinel value, and it does nothing for the label. Changing phaseLabel to take an optional temperature would express the missing reading better, but the function is public and other files call it with a double. I would rather keep the signature and honour the convention that AtomFrame already documents, namely 0 where unknown.

I also want the decision about one atom to stand in a function of its own. At present it is spread over free, moved and four conditional sums, and the unknown case would add another term to the longest of these conditions. atomPhase returns Gas for too few neighbours or for an atom that is not held, otherwise Liquid or Solid depending on whether it moved. countAtom then adds the atom to exactly one share. This keeps the promise that the three shares add up to 1 easy to see, and gasNeighbours still grows only for gas atoms.

For a measured temperature nothing may change. At 300 K the limit is -450 K, both before and after: an atom with 12 neighbours and -400 K is a gas atom, and one with -500 K is bound. An energy exactly on the limit still counts as not held, because heldByNeighbours keeps the strict comparison. The count test also comes first as before, so an atom with two neighbours is a gas atom at any temperature, known or not.

The wandering test does not depend on temperature, so I leave its meaning alone. The present loop evaluates sinceRecent[i] > mobile * mobile twice, once for mobileShare and once for moved. Since atomPhase needs the result anyway, I compute moved once near the top of the loop and use it for both. mobileShare still covers gas atoms as well as bound ones, exactly as it does today.

One ambiguity remains by design. A frame whose atoms are all truly at rest also has a temperature of 0 and cannot be told apart from an unmeasured one. Letting the count decide is reasonable there too, since atoms without kinetic energy have nothing to carry them away from their neighbours. I do not want a separate flag for this case, because AtomFrame has no field for it and its convention already gives 0 one meaning.

Callers can notice two things. Summaries of frames without a temperature can move atoms with non-negative pair energy from the gas share to the solid or liquid share, and the type's phase and mix may follow. The label of a liquid passed with temperature 0 becomes "liquid" even when a melting point is given. Code that passes real temperatures sees neither. It still has to be checked which callers of the summaries leave the temperature at 0, but the documented contract already promises them the new result.

Tests should pin down both places. One should build a crystal compressed until its pair energies are positive, leave the temperature at 0, and expect Phase::Solid with a freeShare of 0 for atoms that all have at least three neighbours; the same frame with a positive temperature should still give a gas. For the label, phaseLabel(Phase::Liquid, 0.0, 266.0) should give "liquid", while 255.0 against 266.0 should still give "supercooled liquid". The existing expectation that Phase::None gives an empty label is unaffected, since only Phase::Liquid can take the special name.

@@ -17,7 +17,9 @@
 // pair energy with them does not hold it against its mean kinetic energy,
 // 3/2·T: so a gas pressed dense above its critical temperature stays a gas
 // instead of reading as a liquid with a gas beside it. Where the frame's
-// temperature is unknown (0) only the count decides.
+// temperature is unknown (0) only the count decides: a squeezed crystal,
+// whose atoms push each other apart, must not read as a gas for want of a
+// temperature.
 constexpr double kKineticPerKelvin = 1.5;
 constexpr double kGasShare = 0.5;          // a type with more free atoms is a gas
 // A type is liquid when at least this share of its atoms wandered more than
@@ -28,6 +30,42 @@
 // read as a liquid, the share does not.
 constexpr double kLiquidShare = 0.5;
 
+// A temperature of 0 stands for one that was not measured: it is no reading
+// to hold an energy or a melting point against.
+bool temperatureKnown(double temperature) { return temperature > 0.0; }
+
+// Whether an atom's pair energy with its neighbours (kelvin) holds it against
+// its mean kinetic energy; taken as given where the temperature is unknown.
+bool heldByNeighbours(double energy, double temperature) {
+  return !temperatureKnown(temperature) || energy < -kKineticPerKelvin * temperature;
+}
+
+// A single atom as a gas, liquid or solid atom (see PhaseMix). moved: it
+// wandered more than kMobileDistance·r0 over the last stretch.
+Phase atomPhase(std::uint32_t neighbours, double energy, double temperature, bool moved) {
+  if (neighbours < kFreeNeighbours || !heldByNeighbours(energy, temperature))
+    return Phase::Gas;
+  return moved ? Phase::Liquid : Phase::Solid;
+}
+
+// Adds an atom to the one share its phase belongs to.
+void countAtom(TypeSummary &summary, Phase phase, std::uint32_t neighbours) {
+  switch (phase) {
+  case Phase::Gas:
+    summary.freeShare += 1.0;
+    summary.gasNeighbours += neighbours;
+    break;
+  case Phase::Liquid:
+    summary.liquidShare += 1.0;
+    break;
+  case Phase::Solid:
+    summary.solidShare += 1.0;
+    break;
+  case Phase::None:
+    break;
+  }
+}
+
 std::vector<TypeSummary> emptySummaries(const AtomFrame &frame) {
   std::vector<TypeSummary> summaries(static_cast<std::size_t>(frame.typeCount));
   for (std::size_t t = 0; t < summaries.size(); ++t) {
@@ -43,22 +81,18 @@
 void addAtoms(std::vector<TypeSummary> &summaries, const std::vector<double> &sinceStart,
               const std::vector<double> &sinceRecent, const AtomFrame &now) {
   const Neighbourhoods around = measureNeighbourhoods(now);
-  const double holding = -kKineticPerKelvin * now.temperature;
   const double lowerThirdTop = now.box[1] + (now.box[4] - now.box[1]) / 3.0;
   for (std::size_t i = 0; i < now.types.size(); ++i) {
     TypeSummary &summary = summaries[static_cast<std::size_t>(now.types[i])];
     const double mobile = kMobileDistance * summary.minimumDistance;
+    const bool moved = sinceRecent[i] > mobile * mobile;
     ++summary.atoms;
     summary.rmsDisplacement += sinceStart.empty() ? 0.0 : sinceStart[i];
     summary.recentDisplacement += sinceRecent[i];
-    summary.mobileShare += sinceRecent[i] > mobile * mobile ? 1.0 : 0.0;
+    summary.mobileShare += moved ? 1.0 : 0.0;
     summary.neighbours += around.counts[i];
-    const bool free = around.counts[i] < kFreeNeighbours || !(around.energies[i] < holding);
-    const bool moved = sinceRecent[i] > mobile * mobile;
-    summary.freeShare += free ? 1.0 : 0.0;
-    summary.gasNeighbours += free ? around.counts[i] : 0.0;
-    summary.liquidShare += !free && moved ? 1.0 : 0.0;
-    summary.solidShare += !free && !moved ? 1.0 : 0.0;
+    const Phase phase = atomPhase(around.counts[i], around.energies[i], now.temperature, moved);
+    countAtom(summary, phase, around.counts[i]);
     summary.lowerThird += now.coords[3 * i + 1] < lowerThirdTop ? 1.0 : 0.0;
   }
 }
@@ -167,8 +201,12 @@
   return PhaseMix::LiquidGas;
 }
 
+// A caller without a reading passes a temperature of 0: the liquid then keeps
+// its plain name, since nothing tells on which side of the melting point it is.
 std::string_view phaseLabel(Phase phase, double temperature, std::optional<double> meltingPoint) {
-  if (phase == Phase::Liquid && meltingPoint && temperature < *meltingPoint)
+  const bool belowMelting =
+      temperatureKnown(temperature) && meltingPoint && temperature < *meltingPoint;
+  if (phase == Phase::Liquid && belowMelting)
     return "supercooled liquid";
   return phaseName(phase);
 }
